Searching a document finds nothing when the search text holds a line break or a space in a form that the document's plain text does not use. Text copied out of a rich document can carry Unicode paragraph or line separators, frame markers or no-break spaces, and text from elsewhere can carry carriage returns. The passage is there, yet the result is "No matches". Such a search text should match the document wherever its plain-text form does, with a no-break space counting as an ordinary space. Reported matches must still span the exact document positions, and searches over plain strings should stay literal.

The document overload of findAll takes document.toPlainText() and hands it, together with the query exactly as given, to the overload that works on string views. That second function relies on text.indexOf, which compares code units and at most ignores case. So a match depends on both sides using the same characters for the same thing, and only one side has been converted.

toPlainText() does more than return the stored text. Internally a QTextDocument separates paragraphs with U+2029, holds soft line breaks as U+2028, and marks the edges of frames with U+FDD0 and U+FDD1. toPlainText() turns all four into "\n" and turns the no-break space U+00A0 into an ordinary space. The query gets none of this treatment. A query holding any of these characters therefore looks for something that the converted text cannot contain, and the result is always an empty list.

Such queries are easy to come by. QTextCursor::selectedText() returns the internal characters unchanged, so a selection reused as search text can carry U+2029 or U+00A0. The find bar passes m_search->text() straight to this overload together with the editor's document, so whatever the search field holds arrives here as it is. Carriage returns are a related case: when text is inserted into a document, QTextDocument turns "\r\n" or a lone "\r" into a paragraph break, so a query that keeps the "\r" finds nothing in such a document either.

Take a document with the paragraphs "one" and "two". Its plain text is "one\ntwo", seven units long. With the query "one", U+2029, "two", the present lines call indexOf with a string that differs at index 3, get -1 and return no matches. Once the query is converted to "one\ntwo", the same search returns one match with start 0 and length 7. If the query is "one\r\ntwo", it has eight units and also finds nothing today. Treating the pair as one break gives seven units and again the match at 0 with length 7.

That last example shows why the length matters. The match length comes from query.size() inside the string overload, so the converted query has to be what that function receives. The find bar compares the cursor's selection with match ends through indexOf, and a length of 8 for a span of seven document positions would never agree with the selection. Converting first and then delegating gives the right length and the right resume point without touching the loop.

I considered searching document.toRawText() instead, which keeps the internal characters. That would make a copied U+2029 match, but it would break what works now: an ordinary space in the query currently finds a no-break space in the document, and "\n" finds a paragraph break. Both would stop matching. Converting the query to the form that toPlainText() already produces keeps those searches working, and it leaves the document's positions alone because the document text is obtained exactly as before.

The conversion belongs in the document overload only. The string overload receives arbitrary text, in which U+00A0 and a space, or "\r\n" and "\n", may well be different on purpose, and nothing has converted that text beforehand. I want a comment there saying that both strings are compared as given, so that nobody later moves the conversion down into the shared loop. The helper can be local to this source file, since no caller needs it.

There is one visible consequence beyond the searches that used to fail. A query with a no-break space will also match an ordinary space in the document, because toPlainText() has already erased the difference on the document side. That mirrors how an ordinary space behaves today, and I think it suits a find bar, where the two look identical. A query without any of the converted characters comes through unchanged, so its results stay the same. An empty query converts to an empty string, and the string overload still returns no matches for it.

Tests should pin down the document overload with a query containing U+2029, one containing "\r\n" and one containing U+00A0, checking start and length each time rather than only the count. The U+00A0 case is worth running against a document with a no-break space and one with an ordinary space. A query such as "a\r\rb" should need two paragraph breaks, since only "\r\n" collapses into one. Finally, a check on the string overload that U+00A0 does not match a plain space would protect its literal comparison.

@@ -1,20 +1,64 @@
 /*
  * Finds every occurrence of a query in plain text or a document and answers the find bar's
  * navigation questions from that list. findAll returns matches in ascending start order, and
- * nextIndex, previousIndex and indexOf rely on that order for their binary searches.
+ * nextIndex, previousIndex and indexOf rely on that order for their binary searches. A query for a
+ * document is first converted to the form of the document's plain text, so that both sides use the
+ * same characters for line breaks and spaces.
  */
 #include "find/TextFinder.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The noncharacters QTextDocument stores at the edges of a frame or table.
+constexpr char16_t frameBegin = 0xFDD0;
+constexpr char16_t frameEnd = 0xFDD1;
+
+// Converts a query to the form QTextDocument::toPlainText() gives the document's text. Text copied
+// out of a document still holds the characters that toPlainText() replaces: "a", U+2029, "b"
+// becomes "a\nb", and "10", U+00A0, "km" becomes "10 km".
+QString toPlainQuery(QStringView query)
+{
+    QString plain;
+    plain.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        switch (query[i].unicode()) {
+        case u'\r':
+            // "\r\n" is a single break, as it is when text is inserted into a document.
+            if (i + 1 < query.size() && query[i + 1] == u'\n')
+                ++i;
+            plain += u'\n';
+            break;
+        case frameBegin:
+        case frameEnd:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            plain += u'\n';
+            break;
+        case QChar::Nbsp:
+            plain += u' ';
+            break;
+        default:
+            plain += query[i];
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QList<TextMatch> TextFinder::findAll(QStringView text, QStringView query, Qt::CaseSensitivity sensitivity)
 {
     QList<TextMatch> matches;
     if (query.isEmpty())
         return matches;
+    // Both strings are compared as given: here U+00A0 does not match a space, nor "\r\n" a "\n".
     // Each search resumes after the end of the previous match, so matches never overlap: "aa" in
     // "aaaa" gives starts 0 and 2, not 0, 1 and 2.
     for (qsizetype at = text.indexOf(query, 0, sensitivity); at >= 0;
@@ -27,8 +71,12 @@
 QList<TextMatch> TextFinder::findAll(
     const QTextDocument &document, QStringView query, Qt::CaseSensitivity sensitivity)
 {
-    // The plain text keeps the document's positions: each paragraph break becomes one "\n".
-    return findAll(document.toPlainText(), query, sensitivity);
+    // The plain text keeps the document's positions: each paragraph break becomes one "\n". The
+    // match length comes from the converted query, so it counts document positions too: "a\r\nb"
+    // spans 3, not 4.
+    const QString text = document.toPlainText();
+    const QString plainQuery = toPlainQuery(query);
+    return findAll(text, plainQuery, sensitivity);
 }
 
 std::optional<qsizetype> TextFinder::nextIndex(const QList<TextMatch> &matches, qsizetype position, bool wrap)
